The tests of the time option pin too little. Of valid times they build with 1800000000, and of invalid ones they refuse 1000, so a limit that is wrong by years would still pass, and `timeGiven`, the user's own wording of the time, is not exercised. Please cover the earliest allowed second and the one before it, a time beyond 2107, a date typed in place of seconds, and a refusal that quotes the user's wording. Also check that this wording does not alter the patcher that is written. Existing checks must stay as strict as they are.

The rule for a patcher's time is stated in the refusal message itself: whole seconds since 1970 UTC, from 1980, which is 315532800, to 2107. The cases at hand sample that range sparsely. The writing test builds with 1800000000, which is well inside it, and the refusal table uses 1000, which is less than an hour after the start of 1970. Between 1000 and 315532800 lie almost ten years in which a wrong lower limit would go unnoticed, and so would a comparison that excludes the limit itself.

The second need is `timeGiven`. The request carries the time twice: `time` holds the seconds, and `timeGiven` holds how the user gave it, for the message that refuses it. When `timeGiven` is empty, the message falls back to `SOURCE_DATE_EPOCH=` and the time. The present refusal expects `SOURCE_DATE_EPOCH=1000`, which is that fallback. If the builder ignored `timeGiven`, a user who typed a date would be told about an environment variable that they perhaps never set, and these lines would still pass.

I put the accepted limit into the writing test, straight after the build with 1800000000, because the request and the `TIME` lookup are already there. With `request.time` set to 315532800, the build must succeed and the resource must read 315532800 followed by a newline, just as 1800000000 is stored today. The matching refusal is 315532799, in the table. Together the two values fix the lower limit to the second, which neither does alone.

For the upper end I take 9999999999, which falls in the year 2286. The message gives 2107 only as a year, not as a number of seconds, so pinning the exact last second would assert something that the rule does not spell out. A value far beyond it still shows that an upper limit exists. It also exceeds 32 bits, so an implementation that silently cut the number down to 32 bits would probably get 1410065407, a valid time, and fail this case.

The date case sets `time` to 1980-01-01. It is a natural mistake, and the message must be `SOURCE_DATE_EPOCH=1980-01-01` followed by the rule. This case has a limit of its own: a parser that stopped at the first hyphen would read 1980 and refuse that as too early, with the same message. It therefore pins what the user sees for a date, not how strictly trailing characters are treated.

For the wording I use a pair whose halves differ visibly: `time` is 315446400, exactly one day before the limit, and `timeGiven` is `--time 1979-12-31`. The expected message starts with `--time 1979-12-31` and contains neither the seconds nor the variable's name. Had both fields held the same digits, a message built from the wrong one could be harder to tell apart. The opposite direction matters too. Since `timeGiven` exists only for the refusal, building 315532800 again with `timeGiven` set to `--time 1980-01-01` must give the same bytes. I compare the whole files instead of the `TIME` resource alone, so that a trace of the wording anywhere in the file would show up.

Five refusals now end in the same sentence, so I keep it in one string, `timeRule`, next to `bannerRule`, which already does this for the banner. Each case then shows only what stands before the rule. The case for 1000 keeps its full expected text, because its prefix joined to `timeRule` gives the same characters as the literal does now. A separate test for times would be an alternative, but the table's loop already rebuilds the inputs for each case and checks that neither `out.exe` nor its temporary file exists, and a new test would have to repeat that.

The comment above the writing test says that it ends with an explicit time replacing the template's. That would no longer describe the whole test, so it has to mention the earliest time and the wording as well. No new include is needed, since the additions use the same helpers and types as the lines around them.

@@ -113,7 +113,8 @@
 }
 
 // Checks the patch written into the template, then that a second build of the same request gives
-// identical bytes, then that an explicit time replaces the template's.
+// identical bytes, then that an explicit time replaces the template's, down to the earliest one
+// allowed, and that the user's wording of the time leaves no trace in the file.
 TEST_F(PatchBuildTest, WritesThePatchIntoTheTemplateTheSameEachTime) {
     PatchBuildRequest request = Request();
     request.caption = "My Patch";
@@ -143,6 +144,17 @@
     request.time = "1800000000";
     ASSERT_EQ(Build(request), "");
     EXPECT_EQ(ResourceText(request.out, info, pe::ResourceId::Name("TIME")), "1800000000\n");
+
+    // The first second of 1980 is itself allowed; the refusal cases below hold the one before it.
+    request.time = "315532800";
+    ASSERT_EQ(Build(request), "");
+    EXPECT_EQ(ResourceText(request.out, info, pe::ResourceId::Name("TIME")), "315532800\n");
+    const Bytes earliest = ReadBack(request.out);
+
+    // timeGiven serves only the message of a refusal, so the same time gives the same file.
+    request.timeGiven = "--time 1980-01-01";
+    ASSERT_EQ(Build(request), "");
+    EXPECT_TRUE(ReadBack(request.out) == earliest) << "the wording of the time changes the file";
 }
 
 // The archives asked for: by default those of the template's list that rows name.
@@ -161,6 +173,11 @@
     // This is the start shared by every banner refusal; each case appends what its own file is.
     const std::string bannerRule =
         ": the banner is a 353 x 129 bitmap of 24 bits per pixel, uncompressed (.bmp); this ";
+    // This is the end shared by every time refusal; each case puts before it how its time was
+    // given.
+    const std::string timeRule =
+        ": the patch's time is whole seconds since 1970 UTC, from 1980 (315532800) to 2107 (its "
+        "files pass through DOS time stamps)";
     // Each case spoils the fresh inputs through spoil, which gets the directory and the request,
     // and names the one message expected.
     const struct {
@@ -227,8 +244,24 @@
          "--caption: the text is 1 to 255 characters of plain ASCII without control characters "
          "(the patcher shows it in the system's ANSI code page)"},
         {"a time before 1980", [](const fs::path&, PatchBuildRequest& r) { r.time = "1000"; },
-         "SOURCE_DATE_EPOCH=1000: the patch's time is whole seconds since 1970 UTC, from 1980 "
-         "(315532800) to 2107 (its files pass through DOS time stamps)"},
+         "SOURCE_DATE_EPOCH=1000" + timeRule},
+        {"a time one second before 1980",
+         [](const fs::path&, PatchBuildRequest& r) { r.time = "315532799"; },
+         "SOURCE_DATE_EPOCH=315532799" + timeRule},
+        {"a time after 2107",
+         [](const fs::path&, PatchBuildRequest& r) { r.time = "9999999999"; },
+         "SOURCE_DATE_EPOCH=9999999999" + timeRule},
+        {"a date in place of seconds",
+         [](const fs::path&, PatchBuildRequest& r) { r.time = "1980-01-01"; },
+         "SOURCE_DATE_EPOCH=1980-01-01" + timeRule},
+        {"a time refused in the user's own wording",
+         [](const fs::path&, PatchBuildRequest& r) {
+             // The seconds are those of the date, one day before the earliest time. The message
+             // quotes the date and not the seconds.
+             r.time = "315446400";
+             r.timeGiven = "--time 1979-12-31";
+         },
+         "--time 1979-12-31" + timeRule},
     };
     // Each spoil changes the fixture's files, so they are rebuilt before every case. dir_ stays
     // the same, so the Path() strings in the messages above remain valid.
